A double that is cut short in a file image is not treated as one field. If at least four but fewer than eight bytes remain, `ByteReader::f64` consumes the first four, then fails and can return a tiny non-zero number. The reader's own rule is that a failed read yields zero and leaves the position where it was. Add proper support for eight-byte values, so that a double is read whole or not at all, and have the writer treat it as one number too. The stored bytes must stay exactly as they are, as must the results for complete fields.

`ByteReader::f64` builds a double out of two calls to `u32`, the low half first and the high half second. Each call does its own bounds check, so nothing asks whether all eight bytes are there before the first four are consumed. When they are all there, this is harmless. When the image ends inside the double, the first call succeeds and moves `pos`, and only the second call sets `failed`.

That breaks two promises. The comment at the top of the file says that the position stays put after a failure, and the header says that a read past the end yields zeros. A truncated double does neither: the low half is already in `bits`, and `pos` has already advanced by four.

Take a reader over the six bytes 01 00 00 00 00 00. Today `low` is 1 and `pos` becomes 4, then the second `u32` fails and gives 0. `bits` is therefore 1, which as a double is the smallest positive denormal, about 4.9e-324. The caller gets that value from a failed reader with `position()` at 4 and `remaining()` at 2. With a single check for eight bytes, the same call returns 0.0 with `position()` at 0 and `remaining()` at 6. `ok()` is false either way.

A complete field must not change. The bytes 00 00 00 00 00 00 F8 3F give a low half of 0 and a high half of 0x3FF80000 today, so `bits` is 0x3FF8000000000000, which is 1.5. Reading the eight bytes as one little-endian number gives the same `bits`, the same 1.5 and the same advance of eight.

The smallest remedy would be a `has(8)` test in front of the two `u32` calls. It would work, but a double would still be two numbers glued together, with two further bounds checks that can no longer fail. I prefer to give the file a real eight-byte load. Once that exists, it is the same shift loop that `u16` and `u32` spell out by hand, so one file-local `loadLittle` can serve two, four and eight bytes. Adding a third handwritten version of that arithmetic would be worse than sharing it.

The other obvious route is a public `u64` on the reader and the writer. That would widen the interface in the header, and this need does not call for it: the only eight-byte value handled here is the double. A helper in an unnamed namespace keeps the matter inside this file, and a public method can be built on it later if a format needs one.

On the writing side there is no fault to cure, since `ByteWriter::f64` already emits the low half and then the high half. Still, I want the two directions to mirror each other, so `storeLittle` appends the low `count` bytes of a number and `u16`, `u32` and `f64` all use it. For 1.5 it appends six zeros, then F8, then 3F, exactly what the two `u32` calls append today. Stored files therefore keep their layout.

The details to watch are the widths. `u32` currently casts each byte to `uint32_t` because a byte promoted to `int` could reach the sign bit when shifted by 24. In `loadLittle` each byte is widened to `uint64_t` before its shift, and the largest shift for eight bytes is 56, so the same hazard is gone for all three sizes. The results are then narrowed to `uint16_t` or `uint32_t`, which loses nothing because only two or four bytes were loaded. The comments that explain byte order and the casts move to the helper, and the opening comment has to stop saying that all floating-point values go through `u32`.

The visible difference is confined to truncated doubles with four to seven bytes left. With fewer than four bytes left, both `u32` calls already fail today, so the result is zero and the position does not move. A reader that has failed earlier behaves the same way, because `has()` refuses everything once `failed` is set. Callers are meant to check `ok()` once per record, so probably few of them look at the value or the position after such a failure. Any that do will now find what the comments describe.

A test should read a double from images of zero to seven bytes, with a non-zero first byte wherever there is one, and expect 0.0, a false `ok()` and an unchanged position each time. It should start one of those reads after a leading `u16`, so that the unchanged position is not just the zero a new reader begins with. A second test should write 1.5 with `ByteWriter`, compare the eight bytes literally, and read them back. Literal byte checks for `u16` and `u32`, including a `u32` with its top bit set, would pin down the shared helpers as well.

@@ -1,10 +1,32 @@
 /*
  * Reads and writes file images byte by byte, building wider numbers with shifts so that the host's
- * byte order does not matter. Floating-point values travel as their bit patterns through u32.
- * After a failure has() refuses further reads and the position stays put, so errors carry through
- * to the end of a record.
+ * byte order does not matter. Floating-point values travel as their bit patterns: a float through
+ * u32, a double as one 8-byte number.
+ * A field that does not fit whole fails the reader without moving it. After a failure has() refuses
+ * further reads and the position stays put, so errors carry through to the end of a record.
  */
 #include "foundation/platform/byte_io.h"
+
+namespace {
+
+// Builds a number from `count` bytes (at most 8). The low byte comes first: 0x34 0x12 reads as
+// 0x1234. Each byte is widened before its shift; a byte promoted to int could reach the sign bit.
+uint64_t loadLittle(const uint8_t* in, size_t count)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < count; i++)
+        v |= (uint64_t)in[i] << (8 * i);
+    return v;
+}
+
+// Appends the low `count` bytes (at most 8) of a number, in the order loadLittle reads them.
+void storeLittle(std::vector<uint8_t>& out, uint64_t v, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        out.push_back((uint8_t)(v >> (8 * i)));
+}
+
+} // namespace
 
 uint8_t ByteReader::u8()
 {
@@ -21,8 +43,7 @@
         failed = true;
         return 0;
     }
-    // The low byte comes first: 0x34 0x12 reads as 0x1234.
-    uint16_t v = (uint16_t)(base[pos] | (base[pos + 1] << 8));
+    uint16_t v = (uint16_t)loadLittle(base + pos, 2);
     pos += 2;
     return v;
 }
@@ -33,9 +54,7 @@
         failed = true;
         return 0;
     }
-    // The casts keep the shift by 24 unsigned; a byte promoted to int could reach the sign bit.
-    uint32_t v = (uint32_t)base[pos] | ((uint32_t)base[pos + 1] << 8) | ((uint32_t)base[pos + 2] << 16) |
-                 ((uint32_t)base[pos + 3] << 24);
+    uint32_t v = (uint32_t)loadLittle(base + pos, 4);
     pos += 4;
     return v;
 }
@@ -50,9 +69,14 @@
 
 double ByteReader::f64()
 {
-    uint64_t low = u32();
-    uint64_t high = u32();
-    uint64_t bits = low | (high << 32);
+    // All 8 bytes are checked at once. Two u32 reads would consume the low half of a double that is
+    // cut short and return it as a tiny number.
+    if (!has(8)) {
+        failed = true;
+        return 0;
+    }
+    uint64_t bits = loadLittle(base + pos, 8);
+    pos += 8;
     double v;
     memcpy(&v, &bits, 8);
     return v;
@@ -115,14 +139,12 @@
 
 void ByteWriter::u16(uint16_t v)
 {
-    data.push_back((uint8_t)v);
-    data.push_back((uint8_t)(v >> 8));
+    storeLittle(data, v, 2);
 }
 
 void ByteWriter::u32(uint32_t v)
 {
-    for (int i = 0; i < 4; i++)
-        data.push_back((uint8_t)(v >> (8 * i)));
+    storeLittle(data, v, 4);
 }
 
 void ByteWriter::f32(float v)
@@ -136,8 +158,7 @@
 {
     uint64_t bits;
     memcpy(&bits, &v, 8);
-    u32((uint32_t)bits);
-    u32((uint32_t)(bits >> 32));
+    storeLittle(data, bits, 8);
 }
 
 void ByteWriter::bytes(const void* in, size_t count)
